The state fuzz target accepts a restore that does not do its job. After an acceptable block it compares two saves with each other and looks for non-finite audio, but it never compares the processor with the block. A restore that ignores a parameter, or a save that writes the default in its place, therefore passes. After an acceptable block, the target should fail unless the processor's parameters match what the block asks for, allowing for rounding to a parameter's step. The same should hold for the fresh processor restored from the save. A failure should say which parameter is wrong.

The target has two verdicts on the state. For an unacceptable block, the save taken before the restore must equal the save taken after it. For an acceptable block, the save of `first` must equal the save of `second`, which is restored from it. Both verdicts compare one save with another. The content of the input is used only to decide whether the block is acceptable, because the result of `PluginState::parse` is reduced to `isValid()` and the values it read are thrown away.

That makes the stability check weaker than it looks. Suppose the restore silently skips one parameter. `first` keeps its default for it and saves that default, `second` starts from the same default and skips the parameter as well, and the two saves are equal. A save that always writes the default for some parameter passes in the same way: `first` holds the right value, but both saves contain the same wrong one. The header comment also relies on an acceptable block setting every parameter, as the reason why one long-lived processor may take all inputs, and no check confirms it.

Take an acceptable block that sets `band3Gain` to 6, a parameter that runs from -24 to 24 dB in steps of 0.01 and starts at 0. If the restore drops it, both processors save 0, `saved == savedAgain` holds, and the input passes under the present lines. With the new check, the difference is 6 and the tolerance is 0.005 plus 0.0048. `holds` prints `band3Gain` with both numbers and returns false, and `check` ends the run.

The expected values should come from the block itself. `PluginState::parseValues` gives exactly that: one float per parameter in host order, limited to the range, with the default where the block has no usable value, or nothing when the block is not acceptable. The tree version is documented as reading through the same function, so `wanted.has_value()` should classify blocks as `isValid()` does today. I could keep the parsed tree and look up its children by ID, but the array needs no look-up and spares building a tree just to test it. With `parse` no longer called here, the include can point at `state/PluginState.h` directly.

The comparison cannot be exact. A block may hold any number within a range, while the parameter probably rounds it to its step and passes it through a normalised 0 to 1 value on the way. The tolerance is therefore half the declared interval plus one ten-thousandth of the range. For `tone` at 12.34, with a step of 0.1 and a range of 200, a processor holding 12.3 is off by 0.04 and passes, because the tolerance is 0.07. A toggle or a choice has an interval of 1, so a whole wrong index always fails, while a fractional value may round to either neighbour.

The range term matters most for the band frequency, whose interval is 0. There it allows about 3 Hz over a range of 29990 Hz. That is coarse at the low end, but the faults I am after are dropped, swapped or defaulted values, and a tighter limit would risk failing on the float error of the skewed conversion. The condition is written as "continue when within tolerance", so a NaN in the processor compares false and is reported as a mismatch.

Both processors need the check. On `first` it shows that the restore applied the block. On `second` it shows that the save carried the values on, which is the case of a save writing defaults. I place the second call after the stability check, so that when the saves differ, the run still ends with the two printed texts. Comparing `second` with the original `wanted` and not with `first` keeps a single reference, and rounding an already rounded value again should stay well inside the tolerance.

The cost falls on acceptable inputs only. `holds` builds an ID string and looks up a raw value for each parameter, which is small beside constructing a second processor. I leave the unacceptable path with its comparison of saves, since the header comment explains that those inputs are numerous and should stay cheap. The header comment does need the new promise, because it lists what the target guarantees after an acceptable block.

To try the target itself, three blocks are worth keeping: one with an ordinary value such as the gain of 6, one with a value between two steps, and one that leaves parameters out so that their defaults are expected. All three should pass with a correct restore. Temporarily making the restore skip a parameter should make the first one fail with that parameter's ID. I still have to confirm that the raw values are up to date as soon as `setStateInformation` returns; the target probably restores on the message thread, where the parameter tree updates them synchronously.

@@ -1,15 +1,17 @@
 // Feeds arbitrary bytes to the processor as a saved state. Whatever the bytes, the
 // restore must finish quickly without a fault. A block that is not acceptable must
-// change nothing. After an acceptable one, saving must be stable (restore the save
-// into a fresh processor and save again: the two saves are equal) and the audio that
-// follows must be finite.
+// change nothing. After an acceptable one, every parameter must hold the block's value
+// (its default where the block has none), saving must keep those values and be stable
+// (restore the save into a fresh processor and save again: the two saves are equal) and
+// the audio that follows must be finite.
 //
 // One long-lived processor takes every input, so that the many unacceptable inputs
 // cost only the read; an acceptable block sets every parameter, so what it leaves
 // does not depend on the inputs before it.
 #include "fuzz/FuzzTarget.h"
+#include "plugin/Params.h"
 #include "plugin/PluginProcessor.h"
-#include "plugin/PluginStateTree.h"
+#include "state/PluginState.h"
 
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,33 @@
     return block;
 }
 
+// Whether every parameter of `p` holds its value in `wanted`; prints each one that does
+// not. A parameter rounds what it is given to its step and keeps it as a proportion of its
+// range, so half a step and a ten-thousandth of the range are allowed. A value that is not
+// a number never passes.
+bool holds (VelmoraRurezazaProcessor& p, const PluginState::Values& wanted)
+{
+    bool allHeld = true;
+
+    for (int i = 0; i < Params::numParameters; ++i)
+    {
+        const auto declared = Params::at (i);
+        const auto id = Params::idAt (i);
+        const float expected = wanted[(size_t) i];
+        const float held = p.apvts.getRawParameterValue (id)->load();
+        const float tolerance = 0.5f * declared.interval + 1.0e-4f * (declared.end - declared.start);
+
+        if (std::abs (held - expected) <= tolerance)
+            continue;
+
+        std::fprintf (stderr, "%s: the block gives %g, the processor holds %g\n", id.toRawUTF8(), (double) expected,
+                      (double) held);
+        allHeld = false;
+    }
+
+    return allHeld;
+}
+
 juce::String textOf (const juce::MemoryBlock& block)
 {
     if (block.getSize() < 9)
@@ -44,7 +73,8 @@
 
     static auto* first = new VelmoraRurezazaProcessor();
     const auto before = save (*first);
-    const bool acceptable = PluginState::parse (first->apvts, data, (int) size).isValid();
+    const auto wanted = PluginState::parseValues (data, (int) size);
+    const bool acceptable = wanted.has_value();
     first->setStateInformation (data, (int) size);
     const auto saved = save (*first);
 
@@ -54,6 +84,8 @@
         return 0;
     }
 
+    check (holds (*first, *wanted), "an acceptable block did not set every parameter to its value");
+
     auto second = std::make_unique<VelmoraRurezazaProcessor>();
     second->setStateInformation (saved.getData(), (int) saved.getSize());
     const auto savedAgain = save (*second);
@@ -62,6 +94,9 @@
                       textOf (savedAgain).toRawUTF8());
 
     check (saved == savedAgain, "saving a restored save changed it");
+
+    // Two equal saves can both have lost a value, so the block is the reference here too.
+    check (holds (*second, *wanted), "a save did not keep every parameter's value");
 
     constexpr int frames = 256;
     second->setRateAndBufferSizeDetails (48000.0, frames);
